The colour dialog tests judge OK by what the ruler paints, so they do not pin down which colour texts reach the settings file. A greyed row's colour could be lost on OK without a test failing, and the user would miss it only after switching the check box back.

Please cover what OK stores: the text of every row under both positions of the check box, greyed rows included, and the check box's own choice. Also cover a row whose text is not a colour: its swatch, what is stored, and what the dialog shows when opened again.

The check that closes okAppliesTheColours reads the ruler's image: topTick at column 18 must be 16, so the mid ticks are still red. That proves something about the repaint, but a picture is an indirect witness of the settings file. The ruler paints either one colour for its ticks or a colour per tick class, so a text stored for the choice that is not in force leaves no trace in the pixels.

That matters because ColorSettings promises more than the picture can show. A disabled row keeps its text and colour and is still saved, and save() writes each row's text as it stands, valid or not, followed by the switch. If save() skipped the greyed rows, an image check would probably still pass. The user would find the loss only on returning to the other choice.

So the check belongs on the file itself. RulerOnFile already has stored(), which reads one key, and colorSettings lists the seven colour keys in the dialog's row order. A small helper, storedColors, walks that table and returns the texts as a list, so a failed comparison points at the first row that differs. I prefer this to comparing the raw bytes of the file, because the order of the keys and the line endings are not the dialog's business, and the line ending of a new file differs between Windows and Linux. Since colorSettings is now used by name, I include its header directly.

The first test, okStoresEveryRow, starts from a file that holds only the switch. It fills the rows that are enabled, clicks the check box, and fills the rows that are enabled then. This follows what a user can do, because nobody can type into a greyed box. Rows 0 to 2 receive the same text twice, which is harmless. With True in the file, rows 4 to 6 take their texts before the click and row 3 takes its text after it, so OK is pressed in the state "1111000" with three greyed rows that carry new colours. With False the roles swap and the state at OK is "1110111".

For the True case the stored list must run from "#010203" to "#616263". Because the file starts without any colour key, a save that left out the greyed rows would give empty strings for rows 4 to 6, and the comparison would fail. The present image check at column 18 touches only the mid ticks' key of those three, and a missing key would be painted red there too. I also compare the result of execAndPressOk with QDialog::Accepted, so that a run that ends in another way is reported as such.

I do not want to assert the spelling in which the switch is written. The dialog reads True and False, and it probably writes the same words, but what counts is that the choice survives. Opening a second Form2 on the same ruler and comparing enabledRows with the state at OK settles that without fixing the format.

The second test, okStoresTextThatIsNoColour, takes row 1 with "#123456" in the file and sets its box to "xyz". According to ColorSettings, such text leaves the swatch at its last colour, so the swatch must still show 0x12, 0x34, 0x56. After OK the key must hold "XYZ", since the model keeps the text in upper case. A new dialog must then show the row's fallback, "#FF0000", with a red swatch. I choose "xyz" and not a shortened colour such as "#12", because it has neither a hash nor a hex digit and cannot be taken for a colour under any lenient reading.

Both tests sit beside okAppliesTheColours, since together they describe what OK does. Nothing in the dialog or the ruler has to change, because the expectations follow from what ColorSettings documents. What they pin down is the agreement between the rows and their keys when saving, the survival of greyed rows and of the switch, and the handling of text that is not a colour.

@@ -7,6 +7,7 @@
  * designed names and summarise which rows are enabled. Afterwards, results are read back from the
  * ruler's image and its settings file.
  */
+#include "core/settings/settings_keys.h"
 #include "dialogs/color_dialog.h"
 #include "ruler/ruler_window.h"
 #include "support/image_probe.h"
@@ -115,6 +116,15 @@
     return rows;
 }
 
+// The colour texts that the settings file holds, in the order of the rows 0 to 6.
+QStringList storedColors(const RulerOnFile &setup)
+{
+    QStringList texts;
+    for (const ColorSetting &setting : colorSettings)
+        texts.append(setup.stored(setting.key));
+    return texts;
+}
+
 // Runs the dialog and presses OK as soon as it is open.
 int execAndPressOk(Form2 &dialog)
 {
@@ -146,6 +156,9 @@
     void okRepaintsWithTheStoredUnit_data();
     void okRepaintsWithTheStoredUnit();
     void okAppliesTheColours();
+    void okStoresEveryRow_data();
+    void okStoresEveryRow();
+    void okStoresTextThatIsNoColour();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
     void keys_data();
@@ -461,6 +474,57 @@
     QCOMPARE(topTick(image, 37, green), 23);
     // Mid ticks keep their red.
     QCOMPARE(topTick(image, 18), 16);
+}
+
+void TestColorDialog::okStoresEveryRow_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("enabledAtOk");
+
+    // The test clicks the check box once, so OK stores the opposite of the choice before.
+    QTest::newRow("one tick colour") << QByteArray("True") << "1111000";
+    QTest::newRow("a colour per tick class") << QByteArray("False") << "1110111";
+}
+
+void TestColorDialog::okStoresEveryRow()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, enabledAtOk);
+    RulerOnFile setup("IfCustomRulerLineColor=" + before + '\n');
+    Form2 dialog(setup.ruler);
+    const QStringList texts{"#010203", "#111213", "#212223", "#313233",
+                            "#414243", "#515253", "#616263"};
+    const auto fillEnabledRows = [&] {
+        for (int row = 0; row < Form2::rowCount; ++row) {
+            if (dialog.Text1(row)->isEnabled())
+                dialog.Text1(row)->setText(texts[row]);
+        }
+    };
+    // Filled on both sides of the click, so the rows greyed at OK carry new colours too.
+    fillEnabledRows();
+    dialog.Check1()->click();
+    fillEnabledRows();
+    QCOMPARE(enabledRows(dialog), enabledAtOk);
+    QCOMPARE(execAndPressOk(dialog), int(QDialog::Accepted));
+    QCOMPARE(storedColors(setup), texts);
+    // The next dialog opens with the choice just stored.
+    QCOMPARE(enabledRows(Form2(setup.ruler)), enabledAtOk);
+}
+
+void TestColorDialog::okStoresTextThatIsNoColour()
+{
+    RulerOnFile setup("RulerWordColor=#123456\n");
+    Form2 dialog(setup.ruler);
+    dialog.Text1(1)->setText(QStringLiteral("xyz"));
+    // The swatch stays at the last colour that the text gave.
+    QCOMPARE(swatchColor(dialog, 1), qRgb(0x12, 0x34, 0x56));
+    execAndPressOk(dialog);
+    QCOMPARE(setup.stored(SettingsKey::RulerWordColor), QStringLiteral("XYZ"));
+
+    // Read back, the text gives way to the row's fallback.
+    Form2 reopened(setup.ruler);
+    QCOMPARE(reopened.Text1(1)->text(), QStringLiteral("#FF0000"));
+    QCOMPARE(swatchColor(reopened, 1), red);
 }
 
 void TestColorDialog::closingWithoutOkWritesNothing_data()
